When bench_epgsettings goes wrong, it says too little or nothing. A guide that cannot be built gives one fixed sentence, whether the catalogue did not open, an insert failed or the commit failed. A wrong cache row is printed without the expected text. The repeated refreshes are timed without checking that the row still shows the counts, and a completed run exits with 0 even when a figure misses its limit. Failures that end the run should name the step and the reason, on stderr as well as stdout, and missed limits or failed checks should fail the exit status.

The starting point is `buildGuide`, which returns a bool. An insert that does not execute, a commit that fails and a `setMeta` that refuses its value all come back as the same false. The caller joins that result to `db.open` with `||` and prints "could not build the guide" for any of them. Someone whose disk is full and someone whose table has lost a column read the same sentence, although the database has a specific error text in both cases.

Two calls in that function are not looked at at all. The result of `connection.transaction()` is dropped, so if no transaction begins, the inserts can go on one by one outside any transaction, and a failure only shows at the commit, if it shows at all. The result of `query.prepare` is dropped too, so a statement that cannot be prepared is only noticed later, when the first `exec` fails and looks like a problem with the data.

I let `buildGuide` return a `QString`: empty once the guide is stored, otherwise the step that failed, followed by the database's text where the step has one. The alternative is to keep the bool and add an output parameter for the reason, but then two values have to agree with each other. With the string there is one value. Each failure text starts with fixed words of its own, so even a driver that returns an empty error text cannot make a failure look like success.

An example shows the gain. Suppose the insert fails for the third channel at `p` equal to 7. Today the output is "could not build the guide" and nothing else. With the new code the reason is "could not insert programme 7 of channel ch3.tv: " followed by the text of `query.lastError()`, and `main` puts "could not build the guide: " in front of it. The programme number is the loop's own `p`, which starts at 0, and that matches the stored title "Programme 7".

The two `setMeta` calls are different, because they return only a bool. I separate them, so that the message says whether the guide's status or its update time could not be stored, and I do not invent a cause for either. Reading `connection.lastError()` after them would be a guess, since `setMeta` may well run its own query, and that query's error would not have to appear on the connection.

Opening the catalogue becomes a case of its own in `main`. `PlaylistDb` does offer `openFailure()`, but turning its result into words depends on a type whose fields I would first have to check. The path is the more useful fact here anyway, because an unwritable or unexpected folder is a likely cause. `databasePathFor` gives the path from the identifier alone, so it does not depend on what the object keeps after a failed open.

For reporting I use what the benchmarks already share. `benchfigure::check` prints a failed check on stdout and stderr and counts it, and `benchfigure::exitStatus` returns 1 when a check failed or a figure missed its limit. A small `fail` function calls both, so that an early exit in `main` is a single return. It flushes `out()` first: the text stream has its own buffer, while `check` writes with `printf`, so without the flush the failure could appear above the lines that were printed before it.

The missing label is a small case, but "no cache row" can be read as a row without text. What actually happened is that `findChild` found no `xui::Text` named `cachedValue`, which most likely means that the panel renamed or dropped it. The message now says that, and whoever changed the panel knows which name to look for.

The wrong cache row after the wait needs the most context. The present message gives the row's text only, so the reader must work out what was expected and cannot tell whether the panel or the data is wrong. The new message quotes the row, the milliseconds waited and the expected text, and adds the counts the catalogue itself gives. If the row is still empty and the catalogue reports the full numbers, the panel never received or showed its counts. If the catalogue's numbers are short as well, the guide is at fault. These two counts probably walk the whole guide table, but they run only on the way out, after the cold figures are taken, so they cannot disturb a measurement.

The warm loop has a quieter gap. It times `refreshCacheInfo` and never looks at the row again, so a refresh that lost the counts would be reported as a very fast one. I compare the row with `expected` after each run. The panel keeps its counts per stored guide, and nothing in the loop changes the guide, so the row must still show them. The comparison comes after the run's time is stored and after `processEvents`, so it adds nothing to the figure. If the second run left an empty row, today's output would be an ordinary median, while the new output says that run 2 left the row at "" and quotes the expected text.

The last gap is `return 0` at the end. A figure over its limit is already counted by `benchfigure`, and so is a failed check made by the stall clock when it cannot watch the event loop, yet the constant hides both. With one missed limit the program exits with 0 today. It will exit with 1 and print one line with the limit and the number of figures over it. The background count just above passes no limit to `emitTime`, so a slow thread pool alone does not fail the run.

That exit status is the one change a script can notice on a run that finishes, and it is intended. The early failures exited with 1 before and still do, but their wording changes, and they now begin with "check failed: " on both streams. Anything that searches the output for the old sentences would have to follow, which I consider unlikely for text meant for people.

A benchmark has no unit test of its own, so I would pin this down by provoking failures. An unwritable data folder should give the open message with its path and status 1, and a misspelt column in the insert should stop at the prepare step and not at the first programme. A limit set near zero should still print the figures and then exit with 1. An undisturbed run within its limits must print the same prose and figures as now and exit with 0.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -39,15 +40,29 @@
     return stream;
 }
 
-bool buildGuide(storage::PlaylistDb &db)
+// Says on both streams what ended the benchmark early, below the prose printed
+// so far, and gives the exit status to end it with.
+int fail(const QString &what)
+{
+    out().flush();
+    benchfigure::check(false, what);
+    return benchfigure::exitStatus();
+}
+
+// Stores the guide. Gives the step that failed, with the database's reason where
+// there is one; an empty string once the guide is stored.
+QString buildGuide(storage::PlaylistDb &db)
 {
     QSqlDatabase connection = QSqlDatabase::database(db.connectionName(), false);
     QSqlQuery query(connection);
     const qint64 first = QDateTime::currentSecsSinceEpoch() - 6 * 3600;
     const int perChannel = kProgrammes / kChannels;
-    connection.transaction();
-    query.prepare(
-        QStringLiteral("INSERT INTO epg_programmes (channel_id, start_utc, stop_utc, title) VALUES (?, ?, ?, ?)"));
+    if (!connection.transaction())
+        return QStringLiteral("could not begin the transaction: %1").arg(connection.lastError().text());
+    if (!query.prepare(
+            QStringLiteral("INSERT INTO epg_programmes (channel_id, start_utc, stop_utc, title) "
+                           "VALUES (?, ?, ?, ?)")))
+        return QStringLiteral("could not prepare the insert: %1").arg(query.lastError().text());
     for (int c = 1; c <= kChannels; ++c) {
         const QString channel = QStringLiteral("ch%1.tv").arg(c);
         for (int p = 0; p < perChannel; ++p) {
@@ -55,14 +70,20 @@
             query.addBindValue(first + p * 1800);
             query.addBindValue(first + (p + 1) * 1800);
             query.addBindValue(QStringLiteral("Programme %1").arg(p));
-            if (!query.exec())
-                return false;
+            if (!query.exec()) {
+                return QStringLiteral("could not insert programme %1 of channel %2: %3")
+                    .arg(p)
+                    .arg(channel, query.lastError().text());
+            }
         }
     }
     if (!connection.commit())
-        return false;
-    return db.setMeta(QStringLiteral("epg_status"), QStringLiteral("complete"))
-           && db.setMeta(QStringLiteral("epg_last_updated_at"), QString::number(first + 3600));
+        return QStringLiteral("could not commit the programmes: %1").arg(connection.lastError().text());
+    if (!db.setMeta(QStringLiteral("epg_status"), QStringLiteral("complete")))
+        return QStringLiteral("could not store the guide's status");
+    if (!db.setMeta(QStringLiteral("epg_last_updated_at"), QString::number(first + 3600)))
+        return QStringLiteral("could not store the guide's update time");
+    return {};
 }
 
 } // namespace
@@ -80,10 +101,13 @@
     storage::PlaylistDb db;
     QElapsedTimer build;
     build.start();
-    if (!db.open(1, QStringLiteral("benchepg")) || !buildGuide(db)) {
-        out() << "could not build the guide\n";
-        return 1;
+    if (!db.open(1, QStringLiteral("benchepg"))) {
+        return fail(QStringLiteral("could not open the catalogue %1")
+                        .arg(storage::PlaylistDb::databasePathFor(QStringLiteral("benchepg"))));
     }
+    const QString buildError = buildGuide(db);
+    if (!buildError.isEmpty())
+        return fail(QStringLiteral("could not build the guide: %1").arg(buildError));
     out() << "guide: " << kChannels << " channels, " << kProgrammes << " programmes in " << build.elapsed() << " ms\n";
 
     xui::EpgSettingsPanel panel;
@@ -92,10 +116,8 @@
     QApplication::processEvents();
     const QString expected = QStringLiteral("%1 ch  /  %2 pg").arg(kChannels).arg(kProgrammes);
     const auto *cached = panel.findChild<xui::Text *>(QStringLiteral("cachedValue"));
-    if (!cached) {
-        out() << "no cache row\n";
-        return 1;
-    }
+    if (!cached)
+        return fail(QStringLiteral("the panel has no xui::Text named cachedValue"));
 
     // Cold: the guide was never counted; the counts go to the thread pool.
     const double cold = benchprobe::stallClockMs();
@@ -108,8 +130,12 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double countMs = counted.nsecsElapsed() / 1e6;
     if (cached->text() != expected) {
-        out() << "unexpected cache row: " << cached->text() << "\n";
-        return 1;
+        // The catalogue's own counts tell a wrong guide from a wrong row.
+        return fail(QStringLiteral("the cache row shows \"%1\" after %2 ms, expected \"%3\"; the catalogue holds "
+                                   "%4 programmes on %5 channels")
+                        .arg(cached->text(), QString::number(countMs, 'f', 0), expected)
+                        .arg(db.epgProgrammeCount())
+                        .arg(db.epgChannelCount()));
     }
 
     // Warm: the stored guide is unchanged, as after a save or a language change.
@@ -119,6 +145,13 @@
         panel.refreshCacheInfo();
         runs << benchprobe::stallClockMs() - start;
         QApplication::processEvents();
+        // A refresh that lost the counts is no measure of one that shows them.
+        if (cached->text() != expected) {
+            return fail(QStringLiteral("refreshCacheInfo run %1 of %2 left the cache row at \"%3\", expected \"%4\"")
+                            .arg(i + 1)
+                            .arg(kRuns)
+                            .arg(cached->text(), expected));
+        }
     }
     std::sort(runs.begin(), runs.end());
     const double median = runs.at(runs.size() / 2);
@@ -137,5 +170,7 @@
     benchfigure::emitTime(QStringLiteral("epgsettings.background_count"),
                           QStringLiteral("Guide row counts on the thread pool, until the row shows them (wall)"),
                           countMs);
-    return 0;
+    if (benchfigure::missedLimits() > 0)
+        out() << "figures over the limit of " << kLimitMs << " ms: " << benchfigure::missedLimits() << "\n";
+    return benchfigure::exitStatus();
 }
